The register page is meant to start every visit from an empty form, but the test only confirms that the agreement flag is off after a flag set before the visit. Text in the input fields, the tick shown on the page and a running code countdown could survive into the next visit unnoticed. Please cover the whole starting form, and add a case in which someone fills in the page, requests a code, leaves and comes back. They should find nothing typed, nothing agreed to and a code button that works again once a phone number is entered.

The existing test turns the agreement on through the notifier before it opens the page. It then asserts that `form()->state().isAgreed` is false, with a comment saying that every visit starts from the empty form. The comment promises more than the assertion checks. One boolean in the notifier is read, while the three input fields, the tick on the agreement row and the countdown on the code button are not looked at there.

This matters because the form state does not belong to the page. `RegisterNotifier` is provided with `keepAlive`, so it survives when the page goes away, and its state includes both the agreement and the SMS countdown. The page therefore has to bring the notifier back to its start state on each visit. If that reset missed the countdown, a returning user would meet a blocked code button beside an empty phone field.

Suppose a previous visit leaves `isAgreed` true and `countdown` at 57, and the reset clears only the agreement. The present assertion reads `isAgreed`, gets false and passes. With the wider check, `countdown` is 57 where 0 is expected, and the button label is "57s" where "获取验证码" is expected, so the test fails in two places that both point at the cause. When the reset is complete, the fields are empty, both agreement values are false, the countdown is 0, and the button shows its normal label and is disabled because no number is typed.

I put these expectations into one fixture helper, `expectEmptyForm`, because two tests need the same definition of an empty form. The `isAgreed` assertion moves into it, so the first test loses nothing and gains the rest. Comparing the whole state with a default `RegisterState` would be shorter, but a failure would not say which part was left over, and it would say nothing about the widgets. I read the agreement and the countdown from the notifier and also from the page, since a correct state with a stale display is still wrong for the user.

Setting the agreement through the notifier is enough for the first test, but a countdown has to come from a real code request. The new case therefore ticks the box, types a phone number, a code and the enterprise code, and waits for the send button to become enabled before clicking it. It waits for the "验证码已发送" toast and then asserts that the agreement is on and the countdown is above 0. Those two are `ASSERT` checks because, without leftovers in the notifier, the second visit would prove nothing. I check only that the countdown is positive, as the exact second does not matter here.

Leaving goes through `/conversation`, which the fixture's router serves as a bare page. I assert the path before returning, so that the second `openRegister()` is a genuine new visit and not a navigation from the register page to itself. The router deletes a page that leaves its stack, so the old `page` pointer must not be used after that point. Assigning the result of the second `openRegister()` to the same variable makes an accidental use unlikely, and the null check is repeated because the route could in principle open something else.

The last step types the same phone number again and waits for the send button to become enabled. `SendCodeButton` is usable only with no countdown, no request running and a valid number, so this shows that the cooldown on the page is really gone and not merely hidden by the label. The default limit of `waitUntil` is 20 seconds, which is shorter than the 60-second countdown, so a countdown that had just started and kept running would not expire in time to let the check pass. I do not click the button a second time, because the server probably has its own rule about repeated requests, and that is a separate matter from the form.

The code "123456" is never submitted, so it does not need to match the one the server sent; it is only there to give the field some text. The opening comment of the file speaks of a single sign-up, so it also needs a sentence about the second test.

@@ -4,6 +4,7 @@
  * leaves for the conversations. The steps build on each other, so their order matters: the code is
  * fetched only after the toast says it was sent, and the login state is read only after the
  * success toast.
+ * A second test leaves the page with a code countdown running and comes back to an empty form.
  */
 #include "auth_pages_fixture.h"
 
@@ -40,13 +41,25 @@
     static QString shownError(AuthTextField* field) {
         return field->errorLabel()->isVisibleTo(field) ? field->errorLabel()->text() : QString();
     }
+    // What a visit has to start from, whatever an earlier one left in the notifier, which outlives
+    // the page: nothing typed, nothing agreed to and no countdown on the code button.
+    void expectEmptyForm(DesktopRegisterPage* page) {
+        EXPECT_EQ(page->phoneField()->text(), QString());
+        EXPECT_EQ(page->codeField()->text(), QString());
+        EXPECT_EQ(page->inviteCodeField()->text(), QString());
+        EXPECT_FALSE(form()->state().isAgreed);
+        EXPECT_FALSE(page->agreementRow()->isAgreed());
+        EXPECT_EQ(form()->state().countdown, 0);
+        EXPECT_EQ(page->sendCodeButton()->text(), QStringLiteral("获取验证码"));
+        EXPECT_FALSE(page->sendCodeButton()->isEnabled());  // no number typed yet
+    }
 };
 
 TEST_F(RegisterPageTest, NewPhoneRegistersSignsInAndLeavesForTheConversationsHalfASecondLater) {
     form()->toggleAgreement(true);  // left over from an earlier visit
     DesktopRegisterPage* page = openRegister();
     ASSERT_TRUE(page);
-    EXPECT_FALSE(form()->state().isAgreed);  // every visit starts from the empty form
+    expectEmptyForm(page);  // every visit starts from the empty form
 
     // Unticked: both the code request and the registration are refused under the code field.
     type(page->phoneField()->lineEdit(), QString::fromLatin1(kNewPhone));
@@ -86,5 +99,31 @@
     EXPECT_TRUE(host->isVisible());  // not hidden first, unlike a sign-in
 }
 
+TEST_F(RegisterPageTest, ReturningAfterACodeRequestFindsTheFormEmptyAndTheCodeButtonFree) {
+    DesktopRegisterPage* page = openRegister();
+    ASSERT_TRUE(page);
+    click(page->agreementRow()->tickBox());
+    type(page->phoneField()->lineEdit(), QString::fromLatin1(kNewPhone));
+    type(page->codeField()->lineEdit(), QStringLiteral("123456"));  // never submitted
+    type(page->inviteCodeField()->lineEdit(), QString::fromLatin1(kCode));
+    ASSERT_TRUE(waitUntil([&] { return page->sendCodeButton()->isEnabled(); }));
+    click(page->sendCodeButton());
+    ASSERT_TRUE(waitUntil([&] { return ToastUtils::currentText(host.get()) == QStringLiteral("验证码已发送"); }));
+    // Without these leftovers the second visit would prove nothing.
+    ASSERT_TRUE(form()->state().isAgreed);
+    ASSERT_GT(form()->state().countdown, 0);
+
+    // The router deletes the page it leaves, so the old pointer is not used past this point.
+    open(QStringLiteral("/conversation"));
+    ASSERT_EQ(router->currentPath(), QStringLiteral("/conversation"));
+    page = openRegister();
+    ASSERT_TRUE(page);
+    expectEmptyForm(page);
+
+    // The wait is shorter than the 60 s countdown, so one still running would fail here.
+    type(page->phoneField()->lineEdit(), QString::fromLatin1(kNewPhone));
+    EXPECT_TRUE(waitUntil([&] { return page->sendCodeButton()->isEnabled(); }));
+}
+
 }  // namespace
 }  // namespace velora::test
